Let people who run vorsilt_content_mutate by hand choose what gets spoiled. Today SEED alone picks both the file and the kind of change, so checking one kind on one file means trying seeds on fresh copies until one fits.

After DIR and SEED, accept `--kind KIND`, `--file FILE` (a path inside DIR) and `--dry-run`, which prints the usual line but writes nothing. SEED still decides whatever is not given. Unknown kinds or files must end in a clear error, and the usage text should list the kinds. Plain `DIR SEED` runs must make the same changes as today.

The program takes exactly two arguments today. Any `argc` other than 3 prints a one-line usage message and returns 2, so the seed is the only input that influences the choice. From that seed, `rng.pick(files)` chooses the file, and `rng.below(kKinds)` then chooses one of eleven kinds of change. Later draws settle the details, such as the byte where a file is cut.

That suits a script that runs through hundreds of seeds, but it is awkward for a person working on one error message. Someone who wants a negative amount in one particular file has to find a seed whose first draw selects that file and whose second selects `Negate`. With four files and eleven kinds, that is about one seed in 44. Each miss has already spoiled the folder, so each attempt also needs a fresh copy.

Three things are therefore needed: a way to fix the kind, a way to fix the file, and a way to see what a seed would do without writing. They serve one purpose, which is to reach a particular change deliberately. I do not want a second tool or a separate mode for this, because the seed must still choose the value, the position and the other details.

The main constraint is that existing seeds keep their meaning. The header comment promises that the same seed on the same content makes the same change, and scripts/probe-hostile relies on running the two-argument form many times. So the order and number of draws must not move when no option is given. The printed line must also keep its form.

The less obvious question is what happens to the draws when an option is given. The simple approach skips the draw for a file or kind that the user has already named. Then the next engine output, which would have chosen the kind, serves some later decision instead, and every detail shifts. I prefer to draw both values always and override the result afterwards. Naming the very file and kind that a seed picks anyway then gives exactly that seed's usual change, which makes the options useful for repeating a result.

As an example, suppose there are four files and the engine's first two outputs for a seed are 10 and 18. Today 10 modulo 4 selects the file at index 2, and 18 modulo 11 gives 7, which is `Marks`. With `--kind negate`, the file is still the one at index 2 and the 18 is still consumed, but the kind becomes `Negate`. The third output is then the first one used for the details, just as it is in the plain run. The same command today has an `argc` of 5, prints the usage and returns 2.

The kinds need names that a user can type. The enumeration is local to `main`, so I move it to the anonymous namespace, where a table of names and a lookup function can use it. The enumerators keep their order, because the number drawn from the seed is converted directly to a `Kind`. A `static_assert` compares the length of the name table with `kKinds`, so adding a kind without a name fails to compile. It cannot detect two names in the wrong order, so the comment on the table states that the order must match.

Options are read from `argv[3]` onwards, after the two positional arguments. I could accept them anywhere, but then a folder whose name begins with two dashes would stop working as DIR. Keeping `argv[1]` and `argv[2]` as they are means that a two-argument call is read as before. Mistakes in the options return 2, which is the code that a bad SEED and a wrong argument count already use. An unknown option or kind also prints the usage, since that text now lists the valid kinds.

For absent options I use `std::optional` rather than special values. An empty string could stand for "no file given", but then `--file ""` would silently fall back to the seed's choice, and a script with an unset variable would spoil an arbitrary file. With an optional, the empty path is looked up like any other value, is not found, and ends in an error. `kindNamed` also returns an optional, so "no such kind" never has to be expressed through `kKinds`.

The named file is searched for in the `files` list rather than tested on disk. That list holds the regular `.json` files under DIR as relative paths, so a match guarantees that the tool could have picked the same file by itself. I apply `lexically_normal` to the user's value first, so that `./scenes/sc_Menu.json` finds `scenes/sc_Menu.json`. A value with no match prints a message naming the file and the folder and returns 1, like the existing error for a folder without `.json` files. I copy the matching list entry into `rel`, so the printed path has the same form as in a seeded run.

The dry run has to cover three separate writes. `CutFile` truncates the file, `FileSwap` removes it and puts a link or a folder in its place, and the remaining kinds write the rendered document at the end. The first and last only need a condition in front of the `std::ofstream` expression. Everything before them, including the draws and the description, still runs, so the printed line is the one that a real run would give.

`FileSwap` needs slightly more care, because `fs::remove` comes before the draw that decides between a link and a folder. I take the draw first, store it in `link`, and then do all the filesystem work inside one condition. The removal itself consumes no random number, so moving the draw ahead of it leaves the outcome unchanged. The two `printf` calls become one that selects its text from `link`, and both texts stay as they are.

Some comments and messages must follow. The header says that the seed chooses the change and that the program prints what it did, so it has to describe the options, and its promise of repeatability has to cover the seed and options together. A command with extra arguments that are not valid options still returns 2, but it now names the unknown option before the usage. The usage text itself grows from one line to several.

A test should first compare plain runs over a range of seeds on fresh copies before and after, checking both the printed line and the resulting files. Next, a dry run should print the same line as a real run with the same arguments and leave the folder untouched, and it should cover `cut-file`, `file-swap` and at least one kind that works on the tree. Passing a seed's own file and kind explicitly should reproduce its plain result. Finally, a misspelt kind, a missing value after `--kind` and an unknown option should return 2, while an unknown file should return 1, all without changing the folder.

@@ -1,6 +1,9 @@
 // vorsilt_content_mutate DIR SEED: spoils one thing in the content folder DIR (a copy!),
 // chosen by SEED, and prints what it did on one line ("scenes/sc_Menu.json /objects/3: deleted").
-// The same seed on the same content always makes the same change. scripts/probe-hostile
+// --kind KIND and --file FILE (a path inside DIR) settle that part of the choice, and SEED
+// chooses the rest; naming the kind and file that SEED picks anyway changes nothing.
+// --dry-run prints the same line but leaves DIR as it is.
+// The same seed and options on the same content always make the same change. scripts/probe-hostile
 // runs it a few hundred times and checks that every change ends in a clear error.
 //
 // Changes: deletions, values of another type, numbers out of any range, deep nesting,
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,11 +93,77 @@
     return nullptr;
 }
 
+// The kinds of change. The seed picks one by its number, so the order is part of what a
+// seed means.
+enum Kind { Delete, Retype, HugeNumber, Negate, DeepNest, RenameKey, OddString, Marks, SelfCopy, CutFile, FileSwap, kKinds };
+
+// What --kind calls them, in the order of Kind.
+constexpr const char* kKindNames[] = {"delete",     "retype", "huge-number", "negate",   "deep-nest", "rename-key",
+                                      "odd-string", "marks",  "self-copy",   "cut-file", "file-swap"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kKinds), "every kind needs a name");
+
+std::optional<Kind> kindNamed(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+        if (name == kKindNames[i]) return static_cast<Kind>(i);
+    return std::nullopt;
+}
+
+// What may follow DIR and SEED on the command line.
+struct Options {
+    std::optional<Kind> kind;         // else the seed picks
+    std::optional<std::string> file;  // relative to DIR; else the seed picks
+    bool dryRun = false;              // print the change, write nothing
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vorsilt_content_mutate CONTENT_DIR SEED [--kind KIND] [--file FILE] [--dry-run]\n"
+                 "  --kind KIND  make this kind of change instead of the one SEED picks\n"
+                 "  --file FILE  spoil this file (a path inside CONTENT_DIR) instead of the one SEED picks\n"
+                 "  --dry-run    print the change but write nothing\n"
+                 "kinds:");
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the options after DIR and SEED. On a mistake it says what is wrong and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
+        if (arg != "--kind" && arg != "--file") {
+            std::fprintf(stderr, "vorsilt_content_mutate: unknown option '%s'\n", arg.c_str());
+            printUsage();
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "vorsilt_content_mutate: %s needs a value\n", arg.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--file") {
+            options.file = value;
+            continue;
+        }
+        options.kind = kindNamed(value);
+        if (!options.kind) {
+            std::fprintf(stderr, "vorsilt_content_mutate: unknown kind '%s'\n", value.c_str());
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorsilt_content_mutate CONTENT_DIR SEED\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const fs::path dir = argv[1];
@@ -103,6 +173,8 @@
         std::fprintf(stderr, "vorsilt_content_mutate: SEED must be a whole number\n");
         return 2;
     }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
     Rng rng{std::mt19937_64(seed)};
 
     std::vector<fs::path> files;
@@ -114,7 +186,17 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
-    const fs::path rel = rng.pick(files);
+    // Drawn even when --file names another, so that the later draws stay the same.
+    fs::path rel = rng.pick(files);
+    if (options->file) {
+        const auto found = std::find(files.begin(), files.end(), fs::path(*options->file).lexically_normal());
+        if (found == files.end()) {
+            std::fprintf(stderr, "vorsilt_content_mutate: no .json file '%s' under %s\n", options->file->c_str(),
+                         dir.string().c_str());
+            return 1;
+        }
+        rel = *found;
+    }
     const fs::path file = dir / rel;
     std::string text;
     {
@@ -124,25 +206,25 @@
         text = ss.str();
     }
 
-    enum Kind { Delete, Retype, HugeNumber, Negate, DeepNest, RenameKey, OddString, Marks, SelfCopy, CutFile, FileSwap, kKinds };
-    const Kind kind = static_cast<Kind>(rng.below(kKinds));
+    // Drawn even when --kind names another, for the same reason as the file.
+    const Kind drawn = static_cast<Kind>(rng.below(kKinds));
+    const Kind kind = options->kind.value_or(drawn);
 
     // The two changes that work on the file's bytes rather than its tree.
     if (kind == CutFile) {
         const std::size_t at = rng.below(text.size());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, at);
+        if (!options->dryRun) std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, at);
         std::printf("%s: cut after byte %zu\n", rel.string().c_str(), at);
         return 0;
     }
     if (kind == FileSwap) {
-        fs::remove(file);
-        if (rng.below(2)) {
-            fs::create_symlink(file.filename(), file);
-            std::printf("%s: a link to itself\n", rel.string().c_str());
-        } else {
-            fs::create_directory(file);
-            std::printf("%s: a folder\n", rel.string().c_str());
-        }
+        const bool link = rng.below(2) != 0;
+        if (!options->dryRun) {
+            fs::remove(file);
+            if (link) fs::create_symlink(file.filename(), file);
+            else fs::create_directory(file);
+        }
+        std::printf("%s: %s\n", rel.string().c_str(), link ? "a link to itself" : "a folder");
         return 0;
     }
 
@@ -294,7 +376,7 @@
         case FileSwap:
         case kKinds: break;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << render(doc);
+    if (!options->dryRun) std::ofstream(file, std::ios::binary | std::ios::trunc) << render(doc);
     std::printf("%s %s\n", rel.string().c_str(), what.c_str());
     return 0;
 }
